SaveResult returns an empty or cut-off string as if it had succeeded when libxslt cannot write the transformation's result, for example for an xsl:output method it does not know. Such a failure, including running out of memory while the output is collected, should reach the caller as a DomError.

SaveResult calls xsltSaveResultTo and xmlOutputBufferClose and drops both return values, then returns whatever is in out. Both functions signal failure with a negative number, so a failed save looks exactly like a transformation that produces no text. AppendToString has a related problem: if append throws because the string cannot grow, the exception unwinds through libxml2's C frames. Those frames are not written for that, and the xmlOutputBufferClose call is skipped, so the buffer leaks.

Take a stylesheet whose xsl:output names a namespaced method such as my:format, applied to a source that yields one element. As far as I know, libxslt refuses that method in xsltSaveResultTo and returns -1 without writing anything. At present SaveResult ignores the -1 and returns "". With the check in place it throws a DomError with kDomFail. A result with no nodes is different: xsltSaveResultTo returns 0 there, and the caller should still get "". The test therefore has to be for a negative value, not for zero or for an empty out.

I need both return values. xsltSaveResultTo reports a refused method, while a failed write may only surface when closing flushes the remaining bytes. The close has to come before the throw, because it also frees the buffer. In AppendToString I catch everything and return -1, which is how an output callback tells libxml2 that a write failed; the close then returns a negative value and SaveResult throws from C++ code. Running out of memory there thus becomes a kDomFail error instead of a std::bad_alloc. Passing an ErrorCapture in to quote libxslt's own reason would be nicer, but it would change a signature that transformNode and the preview both use, so a fixed message has to do.

Both callers run SaveResult right after ApplyStylesheet, which already throws DomError with kDomFail, so they probably need no change. A test should pin down that an unknown namespaced output method throws, that an empty result still gives "", and that ordinary xml, html and text output is the same as before.

@@ -15,10 +15,15 @@
 namespace {
 
 // Output callback for xmlOutputBufferCreateIO: it appends the bytes to the std::string passed as
-// context, and returning len reports that all of them were taken.
+// context, and returning len reports that all of them were taken. No exception may pass through
+// libxml2's C code, so a string that cannot grow is reported as a failed write, -1.
 int AppendToString(void* context, const char* buffer, int len)
 {
-    static_cast<std::string*>(context)->append(buffer, static_cast<size_t>(len));
+    try {
+        static_cast<std::string*>(context)->append(buffer, static_cast<size_t>(len));
+    } catch (...) {
+        return -1;
+    }
     return len;
 }
 
@@ -96,9 +101,12 @@
     std::string out;
     xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(AppendToString, nullptr, &out, nullptr);
     if (!buffer) throw DomError(kDomOutOfMemory);
-    xsltSaveResultTo(buffer, result, style);
-    // Closing flushes what remains into out before it is returned.
-    xmlOutputBufferClose(buffer);
+    const int saved = xsltSaveResultTo(buffer, result, style);
+    // Closing flushes what remains into out and frees the buffer, so it comes before any throw.
+    const int closed = xmlOutputBufferClose(buffer);
+    // An empty result gives 0; a negative value is a failure, such as an unknown output method.
+    if (saved < 0 || closed < 0)
+        throw DomError(kDomFail, "The transformation failed: its result could not be written.");
     return out;
 }
 
